The macro name list mishandles some ordinary typing. If one list is dismissed after part of a name was typed, choosing from the next list straight after "@" can overwrite the "@" itself. Starting a macro directly in front of existing letters can make a choice replace more than was typed, and can stop a finished name from closing the list. Typing MONTHNO in capitals closes the list at the "N", though a small "n" keeps it open. A choice should replace just the typed part before the caret, and letter case should not matter.

The macro list depends on two judgements: which text counts as the name typed so far, and whether that name is finished. CodeListSelect makes the first when it puts the chosen name into the script, and KeyPress makes the second when it decides whether to close the list. Both take the word at the caret from the control, and that word is not always the typed part of a macro name.

The most damaging case is the lost "@". CodeListSelect moves the start of the replaced range back by CaretWordLength whenever PartialNameTyped is set. CodeListCancel clears OpenCodeList and ListAnchor but leaves PartialNameTyped as it was. A list that is dismissed after a match therefore hands its flag on to the next list.

Take a line where the user types "@da", which matches an item, and then presses Escape. On a fresh line the user types "@" and picks DATE without typing a letter. The caret is at column 1 and the flag is still true. The control answers a character that is not a word character on its own, so the word at the caret is "@" and its length is 1. StartColumn becomes 0, the range covers the "@", and the line ends up as "DATE" instead of "@DATE".

Clearing the flag in CodeListCancel fixes that sequence. I also clear it in CodeListOpen, because a new list by definition starts with nothing typed. That way the result does not depend on how the previous list went away, or on whether its cancel was reported.

The flag alone is not enough, though. It records that something matched at some point, not that typed text is still there. A user can type "@d", get a match, and then press Backspace. If the list is still open at that moment, which is probably possible, PartialNameTyped is true while only the "@" stands before the caret. The same subtraction of 1 would remove it. So the length has to come from the text as it is when the item is chosen.

The second problem is text after the caret. Suppose the line is "@foo", the user puts the caret after the "@" and types "d", which gives "@dfoo" with the caret at column 2. The control describes a word as a run of word characters, so its word at the caret is probably the whole "dfoo", with length 4. Then StartColumn would be 2 minus 4, which is -2, and no sensible range starts there. The typed part is just "d", so the right start is column 1, and choosing DATE should give "@DATEfoo".

I therefore measure the typed part directly from the line. nameBeforeColumn starts at the caret and walks back over letters, digits, "_" and "$", the same characters the control counts as word characters. It stops at anything else, including "@". Right after an "@" it returns empty text, so the subtraction is 0 and the "@" stays. For "@dfoo" at column 2 it returns "d". When the caret is at the end of the typed letters, it gives the same length as the word at the caret, so the usual case keeps its result.

WordBeforeColumn from the scan header looks like a ready-made alternative, but it answers a lone "@" as a word, which is exactly the answer that causes the loss. I would have to filter its result by the same character rule anyway. ListAnchor is another candidate, since it marks where the list opened. However, CodeListSelect resets it before the range is worked out, and relying on it would tie the replacement to whether the "@" is already in the text when the anchor is recorded. The line text needs no such assumption.

Columns in this control count characters, while a QString is indexed in UTF-16 units. An emoji earlier on the line takes two units but one column, so using the column as an index would cut the line too early. indexOfColumn converts one to the other and stops at the end of the line if the column lies beyond it. The walk back accepts only single-unit characters, because isLetterOrNumber is false for a surrogate. The length of the returned text can therefore be subtracted from a column directly.

KeyPress has the same weakness in its test for a complete name. With "@datefoo" and the caret after "date", a whole-word lookup searches MacroTable for "datefoo", finds nothing and leaves the list open, although the user has finished typing DATE. Using nameBeforeColumn there makes it see "date". The selection is already read at the top of that block, so its EndLine and EndColumn give the place to measure from.

The last case is letter case in the MONTH exception. The present test compares the word with "Month" without regard to case, but compares the character with a small 'n' only. With "MONTH" before the caret and charCode 'N', month is true and charCode == 'n' is false, so the list closes just as the user is heading for MONTHNO. With 'n' it stays open. Scripts often write macro names in capitals, so this is a likely path.

I could simply add 'N' to the comparison, but the rule behind the exception is that a complete name may also be the beginning of a longer one. continuesMacroName states that rule: it appends the typed character to the name and looks for an entry in MacroTable that starts with the result, ignoring case. "MONTH" plus 'N' matches MONTHNO and keeps the list open, while "MONTH" plus 'x' matches nothing and closes it as before. Any other pair of names in the table where one extends the other gets the same treatment, which is a small widening I accept. The table is scanned only when the name is already complete, so ordinary keystrokes do not pay for it.

Key codes need some care, because KeyPress also receives Backspace, Tab, Enter and Escape. Those codes and the space are not name characters, so continuesMacroName answers false for them, and a complete name still lets the list close on such a key. Codes above 0xFFFF do not fit in a QChar and are answered the same way. The comment at the top of the file says that a full name closes the list, so it has to mention the extension too.

Tests should pin down each sequence by its resulting text. After a match and a cancel, a new list with DATE chosen right after "@" must give "@DATE", and so must a match followed by a return to the bare "@". With "@dfoo" and the caret at column 2, choosing DATE must give "@DATEfoo" with the caret just after the name. A line with an emoji before the "@" checks the column conversion. For KeyPress, "MONTH" with 'N' and with 'n' must leave the list open, "MONTH" with 'x' must close it, and "date" in front of "foo" must close it on the next character. An ordinary partial name at the end of a line should also be covered, to show that it is still replaced whole.

@@ -2,7 +2,9 @@
  * Answers the editing control's events for one document window. A "(" typed after a command with
  * parameter text opens a tip; CodeTipUpdate first fills it and then follows the caret, counting
  * commas to move the highlight and closing the tip when the caret leaves the call. An "@" opens
- * the list of macro names, and KeyPress closes it once a full name is typed. A right-click fills
+ * the list of macro names, and KeyPress closes it once a full name is typed that the next character
+ * does not extend to a longer one. A chosen name replaces the part of it typed before the caret and
+ * leaves the "@" and the text after the caret alone. A right-click fills
  * the shared edit menu for the word under the mouse and the script's labels, shows it, then hides
  * those items again.
  */
@@ -24,6 +26,53 @@
 // The value CodeTipOpen returns when a tip should open; 0 means none.
 constexpr int kParameterTip = 4;
 constexpr int kRightButton = 2;
+
+// Whether a character belongs to a word, by the control's rule: letters, digits, "_" and "$". The
+// "@" before a macro name does not.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The UTF-16 index at which a column of the line starts. Columns count code points, so a surrogate
+// pair is one column but two units. A column past the end gives the line's length.
+qsizetype indexOfColumn(const QString& lineText, int column)
+{
+    qsizetype index = 0;
+    for (int passed = 0; passed < column && index < lineText.size(); ++passed) {
+        const bool pair = lineText.at(index).isHighSurrogate() && index + 1 < lineText.size() &&
+                          lineText.at(index + 1).isLowSurrogate();
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
+
+// The part of a macro name typed so far: the word characters that end at the column. Letters after
+// the column are not part of it, and just after the "@" it is empty. Each of its characters is one
+// UTF-16 unit, so its size is also its number of columns.
+QString nameBeforeColumn(const QString& lineText, int column)
+{
+    const qsizetype end = indexOfColumn(lineText, column);
+    qsizetype start = end;
+    while (start > 0 && isWordCharacter(lineText.at(start - 1)))
+        --start;
+    return lineText.mid(start, end - start);
+}
+
+// Whether the typed character takes a macro name on towards a longer one in the table, in any
+// letter case.
+bool continuesMacroName(const QString& name, int charCode)
+{
+    // Control keys and the space are not name characters; a QChar holds no code above 0xFFFF.
+    if (charCode <= ' ' || charCode > 0xFFFF)
+        return false;
+    const QString longer = name + QChar(charCode);
+    for (const CaseInsensitiveOrderedMap::Entry& entry : MacroTable.entries()) {
+        if (entry.key.startsWith(longer, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,10 +115,11 @@
             selection.EndColumn <= ListAnchor->EndColumn) {
             OpenCodeList->Close();
         } else {
-            // A complete macro name ends the list, except MONTH, which may still become MONTHNO.
-            const QString word = rtfText.CaretWord();
-            const bool month = word.compare(QLatin1String("Month"), Qt::CaseInsensitive) == 0;
-            if (MacroTable.contains(word) && !(month && charCode == 'n'))
+            // A complete macro name ends the list, unless the typed character takes it on towards a
+            // longer one, as MONTH may still become MONTHNO. Only the text before the caret counts:
+            // letters after it are not part of the name being typed.
+            const QString name = nameBeforeColumn(rtfText.LineText(selection.EndLine), selection.EndColumn);
+            if (MacroTable.contains(name) && !continuesMacroName(name, charCode))
                 OpenCodeList->Close();
         }
     }
@@ -162,6 +212,8 @@
     for (const QString& name : MacroTable.keys())
         list.AddItem(name);
     list.SetSelectedIndex(0);
+    // Nothing has been typed for this list yet, however the one before it ended.
+    PartialNameTyped = false;
     // KeyPress compares the caret with this anchor to decide when the list ends.
     ListAnchor = rtfText.GetSelectionRange(false);
     OpenCodeList = &list;
@@ -190,9 +242,11 @@
     // The selection is collapsed to its start before the name is inserted.
     r.EndColumn = r.StartColumn;
     r.EndLine = r.StartLine;
-    // The typed part of the name is replaced by the whole name.
+    // The typed part of the name is replaced by the whole name. It is measured back from the caret
+    // in the text as it stands now: the "@" is never part of it, even when the typed letters have
+    // been deleted again, and neither are letters that follow the caret.
     if (PartialNameTyped)
-        r.StartColumn -= rtfText.CaretWordLength();
+        r.StartColumn -= int(nameBeforeColumn(rtfText.LineText(r.StartLine), r.StartColumn).size());
     rtfText.SetSelectionRange(r, false);
     rtfText.ReplaceSelectionText(text);
     // The control leaves the caret at the start of the name: it goes just after it.
@@ -208,6 +262,8 @@
 
 bool CodeTipsHandler::CodeListCancel(CodeList&)
 {
+    // What was typed for this list must not count as typed for the next one.
+    PartialNameTyped = false;
     OpenCodeList = nullptr;
     ListAnchor.reset();
     return false;
